The tests for the sign keys' speech check the full spoken text only for a sample of keys. For the rest, a description may name the wrong layout, or a key that is the same in both layouts may say something else after its sign, and the tests still pass. Letter and digit names are compared with the output of the function that produces them.

Please have each key's whole description checked in both layouts, and check letter and digit names, layout words and a few sounded-sign announcements against literal text. Screen reader users depend on this wording.

The loop over `CodeBook::Entries()` visits each key in both layouts, but it looks at the description only in fragments. For a key that sounds, it checks that `speech.description` begins with the words of the sign followed by a full stop and a space. For a silent key, it searches for "only in the Russian layout, as " and the sign's words anywhere in the text. For a paired key, it also checks that the text ends with " layout: " and the other layout's character. Whatever falls between or after those fragments goes unchecked.

The paired case has a real hole. The tail starts at " layout: " and leaves out the word before it, so the layout named there is never compared. Take `Bmmm` in the Latin layout, whose correct text is "dot dot dot dot dot dot. In the Russian layout: ю". If the code said "In the Latin layout: ю" instead, the opening would still match and so would the tail, so the loop would accept it. The table row for `Bmmm` would catch the error for that one key, but a key without a row has only the loop to protect it.

Shared and Russian-only keys are checked even less. In the Russian layout, `Bll` should say "dot dot dot dash. Russian layout only". The present loop is satisfied once the text begins with "dot dot dot dash. ", so "dot dot dot dash. The same in both layouts" would pass as well. The tail check does not run for these keys, because it is limited to `ButtonGroup::Paired`.

The cause is that the loop describes properties of the text instead of the text itself. Adding more property checks would close these holes one at a time and leave the next one open. The wording depends only on the key's group, the layout, the sign and the other character, and all of those are in `CodeBookEntry`. The test can therefore build the full expected sentence and compare it with `EXPECT_EQ`.

I put that in a helper, `WholeDescription`, next to `Words`. It switches on `e.group`: a paired key gives its sign and the other layout with its character, a shared key gives its sign and "The same in both layouts", and a Russian-only key gives one of two sentences depending on the layout. The layout names are written as literals and do not come from `LayoutWord`, because an expectation built from `LayoutWord` would go wrong together with the code if that function did. The signs go through `Words`, which already exists to be independent of `SignWords`.

One full comparison replaces the prefix check, the search and the tail check without loosening any of them. A text equal to the expected one begins with the sign, contains the Russian-only phrase where it applies, and ends with the other character. The `ASSERT_GE` guarded the unsigned subtraction before `substr`, and with the subtraction gone it has nothing left to protect. The local `words` goes as well, since the helper chooses the sign itself. For a silent key it must still take `russianSign`, because `signFor(Layout::Lat)` is empty there; the comment in that branch says so.

The `sounds` branch has to stay for `SoundedSignSpeech`, which gives the name and the sign for a key that sounds and an empty string for one that does not. Those assertions are exact already. What they lack is an example written out in full, since they use `speech.name` from the code under test. I add a short test with literal results: "A: dot dash" for `BA` in the Latin layout, "ф: dot dot dash dot" in the Russian one, the same hyphen text in both layouts, and for `Bpp` an empty string in Latin and "х: dot dot dot dot" in Russian.

Names have a similar weakness. The loop compares `speech.name` with `SpokenCharacter(sent)`, and `SpeechFor` probably calls that same function. If it turned Cyrillic с into Latin C, both sides would change together, and the check for distinct names would still pass, because the names would still differ within the Russian layout. The eye would hardly notice the wrong script either, although speech would. So the names need an expectation that does not come from `SpokenCharacter`.

For letters and digits that expectation is simple, because they are documented to be spoken as they are. `CodeBook::DigitKey` and `CodeBook::LetterKey` give the keys for 0 to 9 and A to Z, and in the Latin layout their names should be exactly those characters. For the Russian layout, `CodeBook::RussianLetterKey` finds the key from the letter, so a literal alphabet can drive the loop. Going from the letter to the key also avoids a second table of buttons in the test.

The Russian loop needs some care with encoding. The letters from а to я are 32 consecutive code points, and each takes two bytes in UTF-8, so letter number `i` is `U'а' + i` as a code point and `substr(2 * i, 2)` as text. Ё lies outside that range and has no button, so it is left out of the alphabet. `RussianLetterKey` returns an optional, and the test uses `ASSERT_TRUE` before dereferencing it, so a missing letter fails cleanly instead of reading an empty value. A trace with the letter shows which one failed.

Punctuation names stay as literals in the table, where "hyphen" and "backslash" already are. `WholeDescription` still calls `SpokenCharacter` for the other layout's character, so the loop does not prove the wording of a mark that has no row. Copying the whole list of marks into the test would only duplicate the implementation's table, and I prefer to keep the examples.

Two table rows are worth adding because their texts follow from what is known already. `Bllll` has only its Russian row, and as a shared key it must say "dash dot dot dot dash. The same in both layouts" in Latin too. `Bll` has only its Latin row, which gives the Russian sign as "dot dot dot dash", so in the Russian layout its name is ж and its description is that sign followed by "Russian layout only". With these rows, both keys are pinned as literals in both layouts, as `B_` and `Bpp` already are.

Finally, `LayoutWord` is used in the traces but has no assertion of its own in these places, so I pin "Latin" and "Russian" directly. The file also gets `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, which the new letter test uses. The expected texts all follow from the documented wording and the existing rows, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -32,10 +34,12 @@
     {"Bmmm", Layout::Lat, "full stop", "dot dot dot dot dot dot. In the Russian layout: ю"},
     {"B_", Layout::Lat, "hyphen", "dash dot dot dot dot dash. The same in both layouts"},
     {"B_", Layout::Rus, "hyphen", "dash dot dot dot dot dash. The same in both layouts"},
+    {"Bllll", Layout::Lat, "backslash", "dash dot dot dot dash. The same in both layouts"},
     {"Bllll", Layout::Rus, "backslash", "dash dot dot dot dash. The same in both layouts"},
     {"Bpp", Layout::Lat, "х", "Sounds only in the Russian layout, as dot dot dot dot"},
     {"Bpp", Layout::Rus, "х", "dot dot dot dot. Russian layout only"},
     {"Bll", Layout::Lat, "ж", "Sounds only in the Russian layout, as dot dot dot dash"},
+    {"Bll", Layout::Rus, "ж", "dot dot dot dash. Russian layout only"},
 };
 
 TEST(KeySpeech, NamesAndDescriptionsOfKeys) {
@@ -59,6 +63,25 @@
     return words;
 }
 
+// The whole description a key must have in the layout, put together from its code book entry. The
+// layouts are named in literals, not by LayoutWord, so that a wrong word there cannot hide here.
+std::string WholeDescription(const CodeBookEntry& e, Layout layout) {
+    const bool latin = layout == Layout::Lat;
+    const std::string words = Words(e.signFor(layout).code);
+    switch (e.group) {
+    case ButtonGroup::Paired:
+        return words + (latin ? ". In the Russian layout: " + SpokenCharacter(e.russian)
+                              : ". In the Latin layout: " + SpokenCharacter(e.latin));
+    case ButtonGroup::SharedSign:
+        return words + ". The same in both layouts";
+    case ButtonGroup::RussianOnly:
+        // Silent in the Latin layout, where the description tells the Russian sign instead.
+        return latin ? "Sounds only in the Russian layout, as " + Words(e.russianSign.code)
+                     : words + ". Russian layout only";
+    }
+    return "";
+}
+
 TEST(KeySpeech, EveryKeyTellsTheSignItSoundsInEitherLayout) {
     for (Layout layout : {Layout::Lat, Layout::Rus}) {
         // Started afresh for each layout, because a shared key such as the hyphen rightly has the
@@ -74,32 +97,15 @@
             const char32_t sent = layout == Layout::Lat && sounds ? e.latin : e.russian;
             EXPECT_EQ(speech.name, SpokenCharacter(sent));
             EXPECT_TRUE(names.insert(speech.name).second) << "two keys named " << speech.name;
-            // Taken from the Russian sign whatever the layout, since a silent key's description
-            // tells what it would sound there.
-            const std::string words = Words(e.russianSign.code);
+            // Compared whole, so that neither a wrong layout nor a wrong ending slips through.
+            EXPECT_EQ(speech.description, WholeDescription(e, layout));
             if (sounds) {
-                // Searching back from position 0 can match only at the start, so this means
-                // "begins with". The full stop belongs to the match: without it, "dot" would also
-                // accept a description that starts "dot dash".
-                EXPECT_EQ(speech.description.rfind(Words(e.signFor(layout).code) + ". ", 0), 0u)
-                    << speech.description;
                 EXPECT_EQ(SoundedSignSpeech(e.key, layout),
                           speech.name + ": " + Words(e.signFor(layout).code));
             } else {
-                EXPECT_NE(speech.description.find("only in the Russian layout, as " + words),
-                          std::string::npos);
                 // A silent key has no sounded sign to announce, so the text is empty, without even
                 // the name.
                 EXPECT_EQ(SoundedSignSpeech(e.key, layout), "");
-            }
-            if (e.group == ButtonGroup::Paired) {
-                // The other layout's character closes the description.
-                const char32_t other = layout == Layout::Lat ? e.russian : e.latin;
-                const std::string tail = " layout: " + SpokenCharacter(other);
-                // Must stop the test when it fails: the subtraction below is unsigned and would
-                // wrap round for a description shorter than the tail, making substr throw.
-                ASSERT_GE(speech.description.size(), tail.size());
-                EXPECT_EQ(speech.description.substr(speech.description.size() - tail.size()), tail);
             }
             if (e.group == ButtonGroup::Paired && layout == Layout::Lat) {
                 // Bytes below 0x80 are ASCII, while every byte of a Cyrillic letter in UTF-8 is
@@ -115,6 +121,25 @@
     }
 }
 
+// The names are spelled out here, since the test above takes them from SpokenCharacter, which is
+// under test as well.
+TEST(KeySpeech, LettersAndDigitsAreNamedAsTheyAre) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(SpeechFor(CodeBook::DigitKey(digit), Layout::Lat).name, std::to_string(digit));
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(SpeechFor(CodeBook::LetterKey(letter), Layout::Lat).name,
+                  std::string(1, static_cast<char>('A' + letter)));
+    // In the order of their code points, two bytes each in UTF-8. Ё has no button.
+    const std::string russian = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    for (std::size_t i = 0; i < russian.size() / 2; ++i) {
+        const std::string letter = russian.substr(2 * i, 2);
+        SCOPED_TRACE(letter);
+        const auto key = CodeBook::RussianLetterKey(static_cast<char32_t>(U'а' + i));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(SpeechFor(*key, Layout::Rus).name, letter);
+    }
+}
+
 TEST(KeySpeech, SignsInWords) {
     EXPECT_EQ(SignWords(Sign{"."}), "dot");
     EXPECT_EQ(SignWords(Sign{"-"}), "dash");
@@ -122,5 +147,19 @@
     EXPECT_EQ(SignWords(Sign{""}), "");
 }
 
+TEST(KeySpeech, SoundedSignsInFull) {
+    EXPECT_EQ(SoundedSignSpeech(Key::BA, Layout::Lat), "A: dot dash");
+    EXPECT_EQ(SoundedSignSpeech(Key::BA, Layout::Rus), "ф: dot dot dash dot");
+    EXPECT_EQ(SoundedSignSpeech(Key::B_, Layout::Lat), "hyphen: dash dot dot dot dot dash");
+    EXPECT_EQ(SoundedSignSpeech(Key::B_, Layout::Rus), "hyphen: dash dot dot dot dot dash");
+    EXPECT_EQ(SoundedSignSpeech(Key::Bpp, Layout::Lat), "");
+    EXPECT_EQ(SoundedSignSpeech(Key::Bpp, Layout::Rus), "х: dot dot dot dot");
+}
+
+TEST(KeySpeech, LayoutsInWords) {
+    EXPECT_EQ(LayoutWord(Layout::Lat), "Latin");
+    EXPECT_EQ(LayoutWord(Layout::Rus), "Russian");
+}
+
 } // namespace
 } // namespace kelvo
